The property panel tests show each source of rows mostly on its own. They do not check that a device-tree node gets its rows, caption and editable grid back after a read-only list or the project page took its place. Also unchecked are a list call with only the entry or only the rows, an editable plug-in that offers no mask bar, and the freeing of a node other than the one shown. Please cover these cases, so that a stale lock, a leftover row or a wrongly emptied panel fails a test. Keep the existing checks.

The property panel is one grid that several sources share: a device-tree node, a list owned by another window, and the project page. Each source needs its own caption and rows, and the tests also check whether the grid refuses edits. The mistakes I expect in such a panel are in the transitions, where something from the previous source survives. The present tests mostly go one way and stop, so those are the mistakes they would miss.

The clearest example is the list test. It builds a "Channel" row, shows it under "Sample Power Meter" and "Voltage L1", and expects one row and a locked grid. Then it passes two null pointers and expects an empty panel. No device-tree node is selected in that test, so nothing there would notice if `Lock()` stayed true for the next node.

I want a test that starts at the master, shows the window's list, and returns to the master. With the list on the grid, the count is 1 and `Lock()` is true. Back at the master, the caption has to be "   ModBus Master", the row count has to equal the one noted at the start, and `Lock()` has to be false. If the lock were never released, the last expectation would fail, whereas today no check in the list test covers that.

An unlocked grid alone does not prove that edits reach the right place, because the change handler could still be missing. So the same test commits "Line B Master" to the row called "Name" and reads the name back from the node's plug-in object. I assert the row's name before I write to it, so a different row order fails with a clear message. I do not compare the result code, since the name that arrives is the outcome that matters.

To come back to the master, I select its port first and then the master again. Selecting the node that is already current probably raises no change in the tree, in which case the panel would never be asked to show it. The probe test already goes through the link before it selects the device again, so this follows an established pattern. I make no claim about what the port itself shows, because its rows are not the subject here.

The project page deserves the same return trip. The present test selects the master, shows the project node, and ends once the row at `TfrmProject::rowName` is called "Project Name". I continue from there through `master->Parent` back to the master. The caption must change from "    Project" to "   ModBus Master", row 1 must be "Name" again, and row 6 must hold "2000", the master's value as long as nobody has edited it. The grid must also accept edits.

The second gap is in the arguments of `ShowPropertyList`. Its declaration says that no entry or no list empties the panel, which makes either null pointer sufficient. The present test passes both as null, so an implementation that needs both to be null would also pass. Two separate inputs settle this: a null entry with the one-row list, and a valid entry with null rows. Each has to leave a count of 0 and an empty caption.

For those two inputs I show the complete list again before each call and assert that one row is there. Without that step the second case would start from a panel that the first had already emptied, and it would pass even if the call did nothing. A small table with a `SCOPED_TRACE` keeps the cases together and still names the one that fails. The existing check with both pointers null stays where it is.

Three tests now need the same window list, so I move its construction into the fixture as `TWindowList`. It holds the `Channel` value, the `Rows` that point at it, and the `Entry` for the caption. The grid only keeps pointers to its items, so lifetime matters. Each test declares the object as a local, and before the test body ends it either empties the panel or returns to a node. The existing test keeps its caption, count and lock expectations with the same texts.

The probe test has a related hole. It covers answer 3 with a mask offered, where the grid is locked and the bar is hidden, and then answer 0 with a mask offered, where the bar appears. An implementation that showed the bar for every editable node would satisfy both. The missing combination is `ProbeSelection(0, false)`, for which the grid must be unlocked and the bar must stay hidden. With it, the bar depends on the plug-in's offer and not on the answer alone.

I place that case before the one that shows the bar, not after it. The probe test later deselects the node and expects the bar to be gone, and that check only has value while the bar is up beforehand. The order also affects the recorded lines: `ProbeLines` returns what has arrived since its last call, and the following step compares the codes exactly. So the new case ends by reading the lines and discarding them, and the next comparison starts clean.

The last gap concerns freed nodes. The present test clears the whole tree while the master is shown, so a panel that forgot its node on every free would pass too. I add the opposite case: the port's record is reported as freed while the master is shown, and the shown node, the row count and the caption must all stay. Then the master's own record is reported, and the panel must hold no node and no rows.

For this I call `ForgetFreedNode` directly and do not delete nodes through the tree. Deleting the port would take the master with it, and deleting a second device would probably move the selection, which mixes two effects. The declaration also says that the panel forgets a node when the freed node's plug-in owns the shown rows. For that reason I first assert that the port and the master have different plug-in objects, so the expectation rests on a condition that the test itself checks.

I considered also checking whether a window's list hides the mask bar and what `ShownNode` returns while such a list is up. The declarations do not settle either question, so an expectation there would be a guess about intent, and I leave both out. Nothing outside the tests has to change, since every call I use is already public. The comment at the top of the tests gains the return to a node and the freeing of other nodes, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The property panel in the main window with the landed plug-ins: what a device-tree selection
-// shows, an edit that reaches the plug-in, the read-only lists of the other windows, and a node the
-// tree frees while it is shown.
+// shows, an edit that reaches the plug-in, the read-only lists of the other windows and the way back
+// from them to a node, and nodes the tree frees while one is shown.
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QImage>
@@ -92,6 +92,19 @@
         auto* edit = Grid().findChild<QLineEdit*>("edtValue");
         return edit ? edit->text().toStdString() : std::string();
     }
+    // A list of another window, which no plug-in answers, and the entry it is shown under. The grid
+    // only points at the row: the panel shows something else before the list goes.
+    struct TWindowList {
+        TWindowList() {
+            Channel.Kind = ptEdit;
+            Channel.SetName("Channel");
+            Channel.SetValue("AI 1");
+            Rows.Add(&Channel);
+        }
+        TPropValue Channel;
+        TPropList Rows;
+        const TPropListEntry Entry{"Sample Power Meter", "Voltage L1"};
+    };
     // The probe device's answer to a selection and whether it offers the mask bar.
     static void ProbeSelection(int answer, bool mask) {
         void* module = dlopen(ProgramFile("Plugin/SysProbeDevice.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -174,6 +187,14 @@
     EXPECT_FALSE(Main().frmProp->pnlUnitMask->isVisibleTo(Main().frmProp));
     EXPECT_EQ(TSystemHost::Codes(TSystemHost::ProbeLines("SysProbeDevice.so")), (std::vector<int>{5}));
 
+    // Another answer without a mask record: edits go to the plug-in, and no bar comes up.
+    Main().frmMySystem->SetNodeSelect(link);
+    ProbeSelection(0, false);
+    Main().frmMySystem->SetNodeSelect(device);
+    EXPECT_FALSE(Grid().Lock());
+    EXPECT_FALSE(Main().frmProp->pnlUnitMask->isVisibleTo(Main().frmProp));
+    TSystemHost::ProbeLines("SysProbeDevice.so");
+
     // Any other answer: edits go to the plug-in, and its mask record shows the bar.
     Main().frmMySystem->SetNodeSelect(link);
     ProbeSelection(0, true);
@@ -202,23 +223,68 @@
     EXPECT_EQ(Caption(), "    Project");
     EXPECT_EQ(Grid().Count(), Main().frmProject->PropList().count);
     EXPECT_STREQ(Grid().GetItem(TfrmProject::rowName)->Name, "Project Name");
+
+    // Back at the node of the device tree: its own rows again, open for edits.
+    Main().frmMySystem->SetNodeSelect(master->Parent);
+    Main().frmMySystem->SetNodeSelect(master);
+    EXPECT_EQ(Caption(), "   ModBus Master");
+    ASSERT_GE(Grid().Count(), 8);
+    EXPECT_STREQ(Grid().GetItem(1)->Name, "Name");
+    EXPECT_STREQ(Grid().GetItem(6)->Value, "2000");
+    EXPECT_FALSE(Grid().Lock());
 }
 
 TEST_F(MainProperty, ListsOfOtherWindowsAreShownReadOnly) {
-    TPropValue channel;
-    channel.Kind = ptEdit;
-    channel.SetName("Channel");
-    channel.SetValue("AI 1");
-    TPropList rows;
-    rows.Add(&channel);
-    const TPropListEntry entry{"Sample Power Meter", "Voltage L1"};
-    Main().frmProp->ShowPropertyList(&entry, &rows);
+    TWindowList list;
+    Main().frmProp->ShowPropertyList(&list.Entry, &list.Rows);
+    EXPECT_EQ(RowValue("Channel"), "AI 1");
     EXPECT_EQ(Caption(), "   Sample Power Meter >> Voltage L1");
     EXPECT_EQ(Grid().Count(), 1);
     EXPECT_TRUE(Grid().Lock()) << "no one answers an edit of such a list";
     Main().frmProp->ShowPropertyList(nullptr, nullptr);
     EXPECT_EQ(Grid().Count(), 0);
     EXPECT_EQ(Caption(), "");
+}
+
+TEST_F(MainProperty, AListWithoutItsEntryOrItsRowsEmptiesThePanel) {
+    TWindowList list;
+    const struct {
+        const char* what;
+        const TPropListEntry* entry;
+        TPropList* rows;
+    } cases[] = {{"no entry", nullptr, &list.Rows}, {"no rows", &list.Entry, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Main().frmProp->ShowPropertyList(&list.Entry, &list.Rows);
+        ASSERT_EQ(Grid().Count(), 1);
+        Main().frmProp->ShowPropertyList(c.entry, c.rows);
+        EXPECT_EQ(Grid().Count(), 0);
+        EXPECT_EQ(Caption(), "");
+    }
+}
+
+TEST_F(MainProperty, ANodeTakesEditsAgainAfterAListOfAnotherWindow) {
+    TWindowList list;
+    TSystemNode* port = AddMeter();
+    TSystemNode* master = port->Children.at(0).get();
+    Main().frmMySystem->SetNodeSelect(master);
+    const int rows = Grid().Count();
+    Main().frmProp->ShowPropertyList(&list.Entry, &list.Rows);
+    ASSERT_EQ(Grid().Count(), 1);
+    ASSERT_TRUE(Grid().Lock());
+
+    // By way of the port, so that the master is a new selection.
+    Main().frmMySystem->SetNodeSelect(port);
+    Main().frmMySystem->SetNodeSelect(master);
+    EXPECT_EQ(Caption(), "   ModBus Master");
+    EXPECT_EQ(Main().frmProp->ShownNode(), master->Data);
+    ASSERT_EQ(Grid().Count(), rows);
+    EXPECT_FALSE(Grid().Lock()) << "the list's lock went with the list";
+    TPropValue* name = Grid().GetItem(1);
+    ASSERT_STREQ(name->Name, "Name");
+    name->SetValue("Line B Master");
+    Grid().OnPropChange(name, 1, pcTextCommitted, nullptr);
+    EXPECT_STREQ(master->Data->Pinz->GetName(), "Line B Master");
 }
 
 TEST_F(MainProperty, ANodeTheTreeFreesIsForgotten) {
@@ -232,6 +298,22 @@
     // The next selection does not reach the freed plug-in.
     Main().frmProp->OnSelect_MySystemNode(&Main().frmMySystem->Tree(), nullptr);
     EXPECT_EQ(Caption(), "");
+}
+
+TEST_F(MainProperty, FreeingAnotherNodeLeavesTheShownOne) {
+    TSystemNode* port = AddMeter();
+    TSystemNode* master = port->Children.at(0).get();
+    ASSERT_NE(port->Data->Pinz, master->Data->Pinz) << "each has a plug-in object of its own";
+    Main().frmMySystem->SetNodeSelect(master);
+    const int rows = Grid().Count();
+    ASSERT_GT(rows, 0);
+    Main().frmProp->ForgetFreedNode(port->Data);
+    EXPECT_EQ(Main().frmProp->ShownNode(), master->Data);
+    EXPECT_EQ(Grid().Count(), rows);
+    EXPECT_EQ(Caption(), "   ModBus Master");
+    Main().frmProp->ForgetFreedNode(master->Data);
+    EXPECT_EQ(Main().frmProp->ShownNode(), nullptr);
+    EXPECT_EQ(Grid().Count(), 0);
 }
 
 TEST_F(MainProperty, WhatADialogOrTheUserChangedIsWhatThePanelShows) {
